While a trace runs, its text reaches the file only once 256 KiB are pending, on a flush, or at the end. In a process that traces little, that can take many minutes, and if the process is killed in between, everything still pending is lost, although those are the events one wants to see. Please let users bound this delay with a property, `persist.vendor.camera.corvane.traceperiod`, in milliseconds and read at each start of a trace. Unset or 0 keeps today's behaviour. The size-based writes stay as they are alongside it.

The writer collects events as text in `mPending` and hands that text to the file in pieces. `kPiece` sets the size of a piece at 256 KiB, and apart from that only a flush or the end writes what is pending. In `work()` this shows directly: after the drain, `writePiece()` is called for `Turn::Flush`, the last turn completes the file, and a regular turn has no write of its own. Nothing on this path looks at how long text has been waiting.

That suits a busy trace and hurts a quiet one. Suppose a process puts one counter per second and each becomes roughly 100 bytes of text. A piece of 262144 bytes then takes about 2600 seconds to fill, which is more than 40 minutes. If the process is killed after ten minutes without a flush, some 60000 bytes are still in memory and the file probably holds little more than its head. The most recent events are the ones that explain the kill, so the loss falls on the most useful part.

Lowering `kPiece` would be the obvious alternative, but it bounds bytes and not time: a quiet trace would still wait, only for less text, while a busy one would pay with many more writes. Asking callers to flush regularly is no better, since `flush()` waits for the writer and the traced code would have to know about it. The writer already gets a turn every 10 ms, so it can check the age of its text itself. I therefore add a period, taken from `persist.vendor.camera.corvane.traceperiod`, next to the size and not in place of it.

The age needs one time stamp, `mWrittenNs`, the moment of the last write. `writePiece()` clears all of `mPending` with each write, so whatever is pending was taken after that moment, and the time since the last write is an upper bound for how long any of it has waited. Because `writePiece()` itself sets the stamp, a write caused by size or by a flush restarts the period too, and no small extra write follows right behind a full piece. `start()` sets the stamp just before it writes the head, so a value from an earlier trace does not carry over.

With a period of 1000 and a last write at 5000000000 ns, a regular turn at 5995000000 ns sees 995 whole milliseconds and leaves the text pending. The next one at 6005000000 ns sees 1005, writes, and moves the stamp to about that time. Today neither turn writes on account of time. With the period at 0, the test on `mPeriod` fails before the clock is even read, so an unconfigured trace behaves as it does now.

The comparison is made in milliseconds, not nanoseconds. The property takes any unsigned 64-bit number, and multiplying something like 20000000000000 by a million would wrap around and could yield a short period. Dividing the elapsed time avoids that, and because the division rounds down, a write never comes early. The real bound is the period plus the time until the next turn, so periods below 10 ms gain nothing over 10.

After a long idle stretch, `writePiece()` returns early because nothing is pending, and the stamp stays old. The first event after that is written at the next regular turn, which is what one wants for a quiet trace. A write that fails because of the period goes through the same handling in `writePiece()` as any other. The last turn is left out of the check, since `end(nullptr)` already takes care of the remaining text. The comment on `kPiece` has to mention the period, as it lists what causes a write.

A test should set the property to a short period, start a trace, put one event and wait for it to appear in the file without calling `flush()` or `finish()`. A second case should leave the property unset and check that a single event stays out of the file until a flush. It is also worth changing the property between two traces in one process, because the value has to be read anew at every start.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Pending text is written to the file once it reaches this many bytes (256 KiB), so most writes
-// come in pieces of about this size; flushes and the end write whatever is pending.
+// Pending text is written to the file once it reaches this many bytes (256 KiB), so without a
+// period most writes come in pieces of about this size; flushes, the end and a period that has
+// passed write whatever is pending.
 constexpr size_t kPiece = size_t{256} * 1024;
+// The period when the property is not set, in milliseconds: 0 lets pending text wait until one of
+// the other causes writes it.
+constexpr uint64_t kDefaultPeriod = 0;
+constexpr uint64_t kNsPerMs = 1000000;
 // The limit on the file's size when the property is not set: 2^30 bytes.
 constexpr uint64_t kDefaultLimit = uint64_t{1} << 30;
 
@@ -222,6 +227,11 @@
     // write.
     size_t mOpen = 0;  ///< open sections of all threads
     uint64_t mLimit = 0;
+    // How long pending text may wait for a piece to fill, in milliseconds; 0 sets no bound.
+    uint64_t mPeriod = 0;
+    // When the file was last written to, by CLOCK_MONOTONIC. Each write takes all that is pending,
+    // so whatever is pending now was taken after this time.
+    int64_t mWrittenNs = 0;
     // The rings' lost count when the trace began, so that tellLost() reports only this trace's
     // losses.
     uint64_t mLostBefore = 0;
@@ -239,6 +249,11 @@
     // The property is read at every start, so a changed limit applies from the next trace on.
     mLimit = Utils::Properties::property_get_uint64("persist.vendor.camera.corvane.tracelimit",
                                                     kDefaultLimit);
+    // The period is read at every start as well. It counts from here at first, since the head is
+    // about to be written.
+    mPeriod = Utils::Properties::property_get_uint64("persist.vendor.camera.corvane.traceperiod",
+                                                     kDefaultPeriod);
+    mWrittenNs = monotonicInNs();
     // The head is written here on the caller's thread, so a failing write reaches the caller as an
     // error and the file is closed again.
     mPending.head(getpid());
@@ -269,7 +284,13 @@
     // Every turn drains first, so a flush or the last turn includes everything the threads had put
     // by then.
     drain();
-    if (turn == Turn::Flush)
+    // A regular turn writes what is pending once the period has passed since the last write, so
+    // text waits no longer than the period and the time to the next turn. The elapsed time is
+    // divided, because a large period would overflow when multiplied. The last turn needs no
+    // check: the end writes everything.
+    const bool due = turn == Turn::Regular && mPeriod != 0 &&
+                     static_cast<uint64_t>(monotonicInNs() - mWrittenNs) / kNsPerMs >= mPeriod;
+    if (turn == Turn::Flush || due)
         writePiece();
     if (turn == Turn::Last) {
         // A null mark: the trace was stopped on request, so no reason is written, though open
@@ -345,6 +366,9 @@
     if (mEnded || mPending.size() == 0)
         return;
     const int result = mFile.append(mPending.text());
+    // Every write restarts the period, whatever caused it, so that no small piece follows right
+    // behind a full one.
+    mWrittenNs = monotonicInNs();
     // The pending text is dropped whether or not the write succeeded.
     mPending.clear();
     if (result == 0)
